The model list tests say little about which module a list is counted for. A list that landed in a second registry, or a list of no module that was counted somewhere, could pass most of them. The test that frees all modules also makes no server game list, so one of the three modules goes unchecked there.

Please have the add and remove sequence, the module freeing test and the clone test check the counts of all three modules. Also check that freeing a clone's module leaves the clone's source alone.

The registries decide which lists go when a module is freed, so a list counted for the wrong module is either freed too early or left behind. The present checks look at this one module at a time. The module freeing test asks only for the count of VESK_MODULE_CGAME, the clone test asks only for VESK_MODULE_UI, and the step test asks for VESK_MODULE_GAME once, after its loop has ended. Each of these says that the expected registry has the right number and leaves the other two unread.

The freeing test shows the gap best. It makes two client game lists, one user interface list and one list of VESK_MODULE_NONE, then expects 2 for the client game. If the internal list were counted for the user interface by mistake, that check would still see 2 and pass. With the counts of the client game, the server game and the user interface compared together, and one server game list added, the expected value is {2, 1, 1}. The same mistake would then give {2, 1, 2}, and the test would fail.

That test also frees VESK_MODULE_ALL without ever making a server game list. The interface says this value frees the lists of all three modules, so the test should hold a list in each of them. I add one called game, check that it survives the freeing of VESK_MODULE_CGAME, and check that it is gone after VESK_MODULE_ALL. The counts go from {2, 1, 1} to {0, 1, 1} and then to {0, 0, 0}. The call with VESK_MODULE_NONE has to leave {2, 1, 1} as it is, and since the comment there speaks of the internal list too, I check that list at the same point.

To compare three counts at once I want a small static function in the fixture, next to ModelIndexes, that returns them as a vector in a fixed order. Three separate EXPECT_EQ lines at each point would check the same thing, but they would bury the sequence of calls, and it would be easy to leave one out. A vector also prints whole when it differs, so a failure shows at once where the list went. I ask for the three real modules only. The interface does not say what V2API_RegisteredListCount gives for VESK_MODULE_NONE, so I expect nothing about that.

In the step test, the comparison belongs inside the loop. A row with empty s.slots has no list, so the counts must be {0, 0, 0}. Any other row has one list made for VESK_MODULE_GAME, so they must be {0, 1, 0}, however many slots the list holds. Today a list that was registered again by a later add and cleaned up completely at the end would go unnoticed, because the only count is taken after the last row. The check after the loop stays, since its message names the fault directly.

In the clone test, source and target both belong to the client game and the clone goes to the user interface, so the counts are {2, 0, 1}. That contains the present check for 1 and adds that the clone is not counted for its source's module as well. The second V2API_CloneModelList call must do nothing, because target already holds a list. The present lines check that the handle and the 8 slots are unchanged. If the call still entered the held list in the registry again, both checks would pass, while the counts would read {3, 0, 1}.

The clone test is also the natural place to show that the two lists are separate. Freeing VESK_MODULE_UI must take the clone, leave source with the model indexes 1 and 2, and bring the counts to {2, 0, 0}. I put this last, so the earlier checks still run against the lists they were written for.

The exact counts rely on every test starting with empty registries. The SkeletalTest fixture frees VESK_MODULE_ALL both in SetUp and in TearDown, so that holds without extra cleaning here. The new server game list needs no cleanup of its own either, because the test frees it with VESK_MODULE_ALL. Everything I expect follows from the interface's own comments on freeing, cloning and counting lists, so the program itself needs no change.

@@ -19,6 +19,12 @@
     void SetUp() override {
         SkeletalTest::SetUp();
         WriteModel(TwoBones(), "models/arm/arm.vkm");
+    }
+    // The lists counted for the client game, the server game and the user interface, in that order.
+    // All three are read together, so a list counted for a module it was not made for shows too.
+    static std::vector<int32_t> RegistryCounts() {
+        return {V2API_RegisteredListCount(VESK_MODULE_CGAME), V2API_RegisteredListCount(VESK_MODULE_GAME),
+                V2API_RegisteredListCount(VESK_MODULE_UI)};
     }
     // A free slot shows as -1. An empty result stands for a handle that names no list as well as
     // for a list without slots, so the step test checks the handle itself too.
@@ -80,6 +86,8 @@
         EXPECT_EQ(got, s.result) << "step " << n;
         EXPECT_EQ(ModelIndexes(handle), s.slots) << "step " << n;
         EXPECT_EQ(handle != 0, !s.slots.empty()) << "step " << n << ": the handle is cleared with its list";
+        // However many slots it has, the list counts once, and for its own module alone.
+        EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{0, s.slots.empty() ? 0 : 1, 0})) << "step " << n;
         ++n;
     }
     EXPECT_EQ(V2API_RegisteredListCount(VESK_MODULE_GAME), 0) << "the freed list left its registry";
@@ -157,22 +165,30 @@
 }
 
 TEST_F(ModelListTest, FreeingAModuleFreesItsListsOnly) {
-    int32_t a = 0, b = 0, c = 0, internal = 0;
+    int32_t a = 0, b = 0, c = 0, game = 0, internal = 0;
     V2API_AddModelFromFile(&a, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME);
     V2API_AddModelFromFile(&b, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME);
     V2API_AddModelFromFile(&c, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_UI);
+    V2API_AddModelFromFile(&game, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_GAME);
     V2API_AddModelFromFile(&internal, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_NONE);
-    EXPECT_EQ(V2API_RegisteredListCount(VESK_MODULE_CGAME), 2);
+    // Five lists, four of them counted: the internal one is in no registry.
+    EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{2, 1, 1}));
     // No module is not a wildcard: this call leaves the registered lists alone, and the internal
     // one as well.
     V2API_FreeModuleModels(VESK_MODULE_NONE);
     EXPECT_NE(V2_ListForHandle(a), nullptr);
+    EXPECT_NE(V2_ListForHandle(internal), nullptr);
+    EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{2, 1, 1}));
     V2API_FreeModuleModels(VESK_MODULE_CGAME);
     EXPECT_EQ(V2_ListForHandle(a), nullptr);
     EXPECT_EQ(V2_ListForHandle(b), nullptr);
     EXPECT_NE(V2_ListForHandle(c), nullptr);
+    EXPECT_NE(V2_ListForHandle(game), nullptr);
+    EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{0, 1, 1}));
     V2API_FreeModuleModels(VESK_MODULE_ALL);
     EXPECT_EQ(V2_ListForHandle(c), nullptr);
+    EXPECT_EQ(V2_ListForHandle(game), nullptr);
+    EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_NE(V2_ListForHandle(internal), nullptr) << "a list of no module is its caller's to free";
     // Even freeing all modules passes this list by, so TearDown would leave it behind if it were
     // not cleaned here.
@@ -211,13 +227,21 @@
     int32_t clone = 0;
     V2API_CloneModelList(source, &clone, VESK_MODULE_UI);
     EXPECT_EQ(ModelIndexes(clone), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(V2API_RegisteredListCount(VESK_MODULE_UI), 1);
+    // Source and target are the client game's two; the clone counts for the module it was given.
+    EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{2, 0, 1}));
     const int32_t held = target;
     // The target already names a list, so nothing is cloned; a handle of 0, as clone held, is what
     // gets a new list.
     V2API_CloneModelList(source, &target, VESK_MODULE_CGAME);
     EXPECT_EQ(target, held);
     EXPECT_EQ(ModelIndexes(target).size(), 8u) << "a list already held is left as it was";
+    EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{2, 0, 1})) << "and is not registered again";
+
+    // The clone goes with its own module and leaves its source behind.
+    V2API_FreeModuleModels(VESK_MODULE_UI);
+    EXPECT_EQ(V2_ListForHandle(clone), nullptr);
+    EXPECT_EQ(ModelIndexes(source), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RegistryCounts(), (std::vector<int32_t>{2, 0, 0}));
 }
 
 TEST_F(ModelListTest, InstanceFlagsKeepTheOriginBoltFlagAndNeverShowIt) {
